Plain ASCII is the commonest text we validate, yet SkipWellFormedByLookup sends each of its sixteen-byte windows through the full table classification, just as it does for mixed scripts. Long ASCII stretches should get a cheaper check that covers more bytes at once. The position returned must stay the same for any input, including text that holds a NUL or a malformed character.

The loop in SkipWellFormedByLookup loads sixteen bytes, calls Faults with the window before, and stops when any byte of the result is not 0. Nothing in the loop depends on what the text holds, so a run of plain letters costs as much per window as a run of three-byte characters. For ASCII that work is wasted. After a complete character, an ASCII window can fail only through a NUL, which Faults tests by comparing the input with zero. A check for top bits and NULs is therefore enough there.

I want a test over four windows, 64 bytes, that ORs them together to collect top bits and takes their unsigned minimum to find a NUL. One movemask then answers for the whole block. A test on each single window would be simpler, but it would still branch every sixteen bytes and save less. The block test is only sound when no character is left open by the previous window. I check that with the top bits of previous: if none is set, its last bytes are ASCII and nothing is pending. This is stricter than necessary, since a window that ends in a complete two-byte character also goes on through Faults, but it is cheap and plainly right. After a skipped block I set previous to zero, the same state the function starts from at a character's first byte.

Take 100 bytes of 'a' from position 0. At present the loop calls Faults six times and ends at position 96, with four bytes left over. With the block test, the first 64 bytes pass at once. The 36 that remain are too few for another block, so two windows go through Faults and the loop again ends at 96. Now take 128 bytes of 'a' with a NUL at index 70. The present loop accepts four windows and breaks at position 64. The new loop accepts the first block, finds that the minimum in the second is 0, falls back to Faults and breaks at 64 as well.

A skipped block is always four whole windows that Faults would have accepted, so the windows stay aligned to the same offsets from start. The code after the loop, which steps back from position, therefore needs no change. core/utf8.cpp assigns the result straight back to its own position, so an identical return value matters. The cost is one failed block test at a window that follows ASCII when something else lies within the next 64 bytes. I accept that for the gain on long runs, though it is worth checking whether that caller already skips ASCII before it gets here.

Tests should pin the returned position for ASCII lengths around 64 and 128, and for a NUL or a stray continuation byte in each window of a block. They should also cover a three-byte character that starts at index 15 and is followed by a long ASCII run, and the same character cut short by that run. Comparing these results with a check that goes one character at a time would cover the switch between the two paths.

@@ -71,6 +71,23 @@
     return _mm_or_si128(_mm_xor_si128(must, special), _mm_cmpeq_epi8(input, _mm_setzero_si128()));
 }
 
+// The bytes looked at at once where the text is ASCII: four windows.
+constexpr std::size_t AsciiWidth = 4 * ScanWidth;
+
+// Whether the AsciiWidth bytes at p are all ASCII and none is NUL.
+__attribute__((target("ssse3"))) bool IsAscii(const unsigned char* p)
+{
+    __m128i any = _mm_setzero_si128();
+    __m128i least = _mm_set1_epi8(0x7F);
+    for (std::size_t i = 0; i < AsciiWidth; i += ScanWidth) {
+        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        any = _mm_or_si128(any, window);
+        least = _mm_min_epu8(least, window);
+    }
+    // A top bit is set in any for a byte from 0x80 up, and in the comparison for a NUL.
+    return _mm_movemask_epi8(_mm_or_si128(any, _mm_cmpeq_epi8(least, _mm_setzero_si128()))) == 0;
+}
+
 }  // namespace
 
 bool CanLookUpUtf8()
@@ -84,12 +101,19 @@
 {
     const std::size_t start = position;
     __m128i previous = _mm_setzero_si128();
-    for (; size - position >= ScanWidth; position += ScanWidth) {
+    while (size - position >= ScanWidth) {
+        // After an ASCII window no character is open, and more ASCII needs no tables.
+        if (size - position >= AsciiWidth && _mm_movemask_epi8(previous) == 0 && IsAscii(bytes + position)) {
+            previous = _mm_setzero_si128();
+            position += AsciiWidth;
+            continue;
+        }
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
         const __m128i faults = Faults(input, previous);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF)
             break;
         previous = input;
+        position += ScanWidth;
     }
     // A character may have begun in the last three bytes looked at and not have ended: from the
     // first byte of the one that covers them.
